The DotCanvas tests check clipping and label placement mainly in ASCII, where a dot and a character cell are the same thing. In braille a cell holds 2 x 4 dots, so confusing dots with cells there could go unnoticed. Please extend the tests to braille: lines running past the grid or lying one dot beyond each edge, the existing label placement cases with the vertex on the first and on the last dot of its cell, and two labels that compete for the same cells. The existing checks should stay as they are.

The clipping test and the label placement test both build their canvas with DotForm::ascii. In that form one dot is one cell, so a vertex at (3, 1) is both dot (3, 1) and cell (3, 1). Code that forgot to convert between the two units, or converted in the wrong place, would still give the expected rows. The canvas class documents 2 dots across and 4 down for a braille cell, and this is the form in which such a mistake would show.

There is already one braille label check, but it uses a canvas a single row high with a single label. It shows that a label's character replaces the dots of its cell, which is worth keeping. It cannot show a label moving away from an earlier one, because there is no second label and no second row to move to. So the need is coverage where dots and cells differ, and I expect the canvas to pass without any change to it.

For clipping I want the same two long lines as in the ASCII test, drawn on a braille canvas of 3 by 2 cells, which is 6 by 8 dots. The horizontal line at y = 1 sets dots 2 and 5 in each cell of the top row, giving U+2812. The vertical line at x = 2 fills the left half of the middle column, giving U+2847. Where they cross, the cell holds both sets of dots and reads U+2857. The expected rows are therefore U+2812 U+2857 U+2812, and below them a blank, U+2847 and a blank.

The edge case that matters most in braille is a line exactly one dot outside. In C++ the integer division -1 / 2 gives 0, so a dot at x = -1 could fall into the first column if the bounds were tested only on the cell. In ASCII, dividing by 1 leaves -1 as it is and hides that risk. I draw solid lines at x = -1, x = 6, y = -1 and y = 8 on the same canvas, and the expected rows must hold no trace of them.

For label placement, the simplest route is to reuse the table the loop already walks, since placement is defined in cells and the answer should be the same in both forms. A second table of braille rows would repeat every expectation and could drift from the first. Instead I scale each vertex by dotsAcrossCell and dotsDownCell, and a small helper, withMark, puts the braille character of the vertex dot where the ASCII rows have a '.'. If a label covers the vertex, there is no '.' to replace and the rows are compared unchanged.

I try each vertex on two dots of its cell, the first at offset (0, 0) and the last at (1, 3), because these are where a rounding mistake would move the label to a neighbouring cell. Take an entry with vertex (3, 1), text B1 and side left, whose middle row is " B1. ". Today it is drawn only at dot (3, 1) of an ASCII canvas. In braille it is also drawn at dots (6, 4) and (7, 7), and the '.' becomes U+2801 and U+2880 respectively, with B1 still in columns 1 and 2.

I mark the braille vertex with a solid line from the vertex to itself, not a dotted one. A dotted braille line sets only every other dot, and these cases should not depend on which dot that pattern starts with. The ASCII check in the loop keeps its dotted mark, so nothing it verifies now is weakened.

For competing labels I use vertices at (1, 3) and (2, 3), which are neighbouring dots but lie in neighbouring cells. Both labels go below, so B1 takes columns 0 and 1 of the second row. B2 would start in column 1 and meet it, so it moves one row further down. A solid line along y = 4 runs through the second row, which makes the expected rows four blanks, then B1 followed by two U+2809 cells, then " B2 ". That pins down both the move and the rule that a label shows over a line.

@@ -10,6 +10,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// `rows` with the '.' that marks a vertex, where a row has one, turned to `mark`.
+Rows withMark(Rows rows, const std::string& mark) {
+  for (std::string& row : rows) {
+    const std::string::size_type at = row.find('.');
+    if (at != std::string::npos) {
+      row.replace(at, 1, mark);
+    }
+  }
+  return rows;
+}
 
 // A right triangle on an 8 x 8 dot grid: its legs along x = 0 and y = 7, the
 // hypotenuse the 45-degree diagonal from (6, 7) to (0, 1).
@@ -110,6 +121,16 @@
   canvas.drawLine({2, -50}, {2, 1e12}, LineStyle::solid);  // far out: still quick
   canvas.drawLine({0, 0}, {std::nan(""), 2}, LineStyle::solid);
   EXPECT_EQ(canvas.rows(), (Rows{"  | ", "--|-", "  | "}));
+
+  // in braille, 6 x 8 dots: the same two lines, then one a dot beyond each edge
+  DotCanvas braille(3, 2, DotForm::braille);
+  braille.drawLine({-3, 1}, {10, 1}, LineStyle::solid);
+  braille.drawLine({2, -50}, {2, 1e12}, LineStyle::solid);
+  braille.drawLine({-1, 0}, {-1, 7}, LineStyle::solid);
+  braille.drawLine({6, 0}, {6, 7}, LineStyle::solid);
+  braille.drawLine({0, -1}, {5, -1}, LineStyle::solid);
+  braille.drawLine({0, 8}, {5, 8}, LineStyle::solid);
+  EXPECT_EQ(braille.rows(), (Rows{"\u2812\u2857\u2812", " \u2847 "}));
 }
 
 TEST(DotCanvas, WritesALabelJustOutsideItsVertex) {
@@ -143,6 +164,24 @@
     canvas.drawLine(c.vertex, c.vertex, LineStyle::dotted);
     canvas.placeLabel(c.text, c.vertex, c.side);
     EXPECT_EQ(canvas.rows(), c.expected);
+
+    // in braille the label stands in the same cells, whether the vertex is on
+    // the first dot of its cell or on the last
+    struct MarkedDot {
+      int x;  // within the cell
+      int y;
+      const char* mark;
+    };
+    const MarkedDot dots[] = {{0, 0, "\u2801"}, {1, 3, "\u2880"}};
+    for (const MarkedDot& dot : dots) {
+      SCOPED_TRACE(dot.mark);
+      DotCanvas braille(6, 3, DotForm::braille);
+      const DotPoint vertex{c.vertex.x * braille.dotsAcrossCell() + dot.x,
+                            c.vertex.y * braille.dotsDownCell() + dot.y};
+      braille.drawLine(vertex, vertex, LineStyle::solid);
+      braille.placeLabel(c.text, vertex, c.side);
+      EXPECT_EQ(braille.rows(), withMark(c.expected, dot.mark));
+    }
   }
 }
 
@@ -159,6 +198,13 @@
   braille.drawLine({0, 0}, {5, 0}, LineStyle::solid);
   braille.placeLabel("A", {1, 5}, LabelSide::above);
   EXPECT_EQ(braille.rows(), (Rows{"A\u2809\u2809"}));
+
+  // vertices on neighbouring dots, in neighbouring cells: the second label moves
+  DotCanvas apart(4, 3, DotForm::braille);
+  apart.drawLine({0, 4}, {7, 4}, LineStyle::solid);
+  apart.placeLabel("B1", {1, 3}, LabelSide::below);
+  apart.placeLabel("B2", {2, 3}, LabelSide::below);
+  EXPECT_EQ(apart.rows(), (Rows{"    ", "B1\u2809\u2809", " B2 "}));
 }
 
 TEST(DotCanvas, ReadsBackBlankRowsOfTheRightWidth) {
